The header comment of the headless window tests says a message box answers IDOK when no answer is queued. The documented behaviour is the first button of the box's style. Correct the comment and cover abort/retry/ignore, yes/no, yes/no/cancel and retry/cancel boxes, because unscripted tests depend on those defaults.

The header comment says message boxes are answered from the queue, "IDOK when it is empty". The description of QueueMessageBoxAnswer in standin/user.h gives a different rule: a box shown while the queue is empty answers its style's first button. The two agree for MB_OK and MB_OKCANCEL, but they disagree for a box that has no OK button. A reader who trusts the comment would expect IDOK from an MB_YESNO box, which that box cannot give.

The mismatch matters because code under test that asks a yes/no question without a queued answer takes the IDYES branch. I correct the sentence in the comment and add a separate test for the default answers. I could queue answers for these styles instead, but that would exercise the queue and say nothing about the default. A table of style and expected answer suits this, since only those two values vary between cases. The style in each failure message identifies the case that broke.

For MB_RETRYCANCEL, the present comment predicts IDOK, which is 1, while the new table expects IDRETRY, which is 4. For MB_YESNOCANCEL | MB_ICONQUESTION, the style value is 0x23 and the expected answer is IDYES, which is 6. The icon bit is there on purpose: the button set is only the low four bits, so an implementation that compared the whole style value would miss this case.

The test also has to check the record's answer field, because a test may read the journal rather than the return value. It therefore compares the newest record's answer after each box and first asserts that the journal is not empty, so that back() is safe. The queue must be empty at the start, and ClearMessageBoxJournal empties both the journal and the queued answers, so the test begins with that call. It calls it again at the end to leave no records behind. The boxes have a null owner, so no window has to be made or destroyed.

@@ -6,7 +6,8 @@
 //  - Failures: a missing or malformed template, an owner that is no
 //    window, an id no item has, a destroyed window.
 //  - Message boxes are journalled as called and answered from the queue,
-//    IDOK when it is empty; an owner that is no window gets no box.
+//    with their style's first button when it is empty; an owner that is no
+//    window gets no box.
 //  - The focus and the active window belong to the thread.
 #include <gtest/gtest.h>
 
@@ -128,6 +129,26 @@
   EXPECT_TRUE(standin::MessageBoxJournal().empty());
 }
 
+TEST(UserWindows, UnqueuedMessageBoxAnswersItsFirstButton) {
+  standin::ClearMessageBoxJournal();
+  struct Case {
+    UINT style;
+    int answer;
+  } cases[] = {
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, IDYES},
+      {MB_YESNO, IDYES},
+      {MB_RETRYCANCEL, IDRETRY},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageBoxW(nullptr, u"text", u"Caption", c.style), c.answer) << c.style;
+    auto journal = standin::MessageBoxJournal();
+    ASSERT_FALSE(journal.empty()) << c.style;
+    EXPECT_EQ(journal.back().answer, c.answer) << c.style;
+  }
+  standin::ClearMessageBoxJournal();
+}
+
 TEST(UserWindows, FocusAndActiveWindowBelongToTheThread) {
   HWND window = CreateWindowExW(0, u"Top", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(SetActiveWindow(window), nullptr);
